The alias and lexer-error tests leave gaps that a regression could slip through. Two of the "Ran out of resources" checks look at the first error line alone, so a run that carried on after the fatal error would still pass. The 250-entry limit is tried with a single use, so entries left on the alias stack would go unnoticed. Please make these tests confirm that the run aborts and that a full-depth chain can be used repeatedly. They should also confirm that errors after a macro-invoking alias, or from an open string, are counted and name their own line.

Three of the four fatal alias checks in this file are not equally strict. The `self` case requires at least two error lines and compares both: the out-of-resources message and "ABORTED!". The `deep` and `mutual` cases only require that the error list is not empty, and then compare `err[0]`. If the assembler printed the message and went on reading, `deep` and `mutual` would still be satisfied, because an exit code of 1 says only that something failed.

That matters because the error is meant to be fatal. The declaration of `FatalError` says that it is counted and printed at once and sets the abort flag, which ends the pass. The second line is what shows the stop from the outside, so each of these three cases should look at it. I expect `deep` and `mutual` to print it as `self` does, since they probably end through the same fatal error.

I could copy the two extra comparisons into each case, but the message is already assembled by hand from a location, a separator and `kOutOfResources` every time. A small helper next to the constant, `ExpectAborted`, takes the run and the location text and checks both lines. Its callers still spell out "main.asm:  253" in full, so the padded line number stays a literal in the test instead of being computed by code that could repeat a formatting mistake. A `SCOPED_TRACE` with the location tells which caller failed. The helper keeps the lower bound of two lines from `self`, because I have no ground for demanding an exact count there.

The second weakness is in the chain test. Its `chain` lambda always ends the source with one `DB al1`, so the 250-alias program fills the alias stack once and then finishes. Suppose the lexer forgot to remove one entry when the bodies end. The present program still plants its single 7 and passes, because nothing afterwards needs the full depth.

Letting the caller of `chain` supply the lines that use the aliases solves this without a second generator. With 250 aliases the uses become `DB al1, al1 + 1` followed by `DB al1` on the next line, and the image must hold 7, 8 and 7 at addresses 0 to 2. With one entry left behind, the second use would need a 251st entry and the assembly would fail. The 8 also shows that the invoking line continues after the name, as the bodies end with the text 7 and the `+ 1` follows it. The third byte covers a use on a later line, where the item after the name is the end of the line and not a comma.

The over-long chain gets a similar companion. With 251 aliases, the first use stays as it is and must abort at line 253: the ORG line is 1, the aliases occupy lines 2 to 252, and the `DB` comes next. In the new program line 253 uses `al2`, which starts a chain of exactly 250, and line 254 uses `al1`, which is one alias too deep. The expected location is therefore line 254. A leak inside the first use alone would not show there, but an off-by-one limit would move the report to line 253, and a line number left over from the previous alias return would do the same.

The macro test checks the bytes planted, 5, 6 and 9, but not the line number that is in force once the alias body has ended. An alias entry stores the invoking line so that it can be restored for messages, and a macro called from the body reads other lines in between, so this is a natural place for a wrong number. I add a run where an incomplete `ld a,` follows the alias use. The use is on line 7, so the syntax error must name line 8, not a line of the macro, and it must be the only error counted.

The open-string case compares two messages, but not the error count. There the first line has a syntax error and the second an illegal string. Since errors are counted once per line, `nErrors` must be 2, and I add that comparison. This also guards against the second error being attributed to line 1, where it would be dropped as a repeat.

That case always has an error on the preceding line. The plainer situation, an open string after a correct `nop`, is the one where a wrong line would be printed instead of suppressed. I add it, expecting a single counted error that names line 2. The list must hold two lines, in proportion to the three lines that the two-error case expects, and I compare only the first because I do not want to fix the wording of the closing line here.

None of this asks the assembler to behave differently, and the comparisons that exist today all remain, either in place or inside the helper. The one assumption to confirm by running the suite is that "ABORTED!" directly follows the fatal message for `deep`, `later` and `mutual`, as it already must for `self`.

@@ -11,6 +11,16 @@
 namespace {
 
 const char kOutOfResources[] = "error: Ran out of resources - endless loop?";
+
+// The run met the fatal error at the location ("file:line", the line padded
+// to five places) and stopped there: the exit code alone would not tell, as
+// ordinary errors give 1 too.
+void ExpectAborted(const TestRun& r, const std::string& location) {
+  SCOPED_TRACE(location);
+  ASSERT_GE(r.console.err.size(), 2u);
+  EXPECT_EQ(r.console.err[0], location + "  : " + kOutOfResources);
+  EXPECT_EQ(r.console.err[1], "ABORTED!");
+}
 
 TEST(LexerAliases, ChainsEndTogetherAndTheAliasStackHoldsTwoHundredFifty) {
   // An alias whose body ends with another alias: both bodies end at once
@@ -30,20 +40,29 @@
 
   // Each alias of a chain is one entry on the alias stack: 250 are allowed,
   // the 251st is fatal.
-  auto chain = [](int n) {
+  auto chain = [](int n, const std::string& uses) {
     std::string s = " ORG 0\n";
     for (int k = 1; k < n; ++k)
       s += "al" + std::to_string(k) + " ALIAS al" + std::to_string(k + 1) + "\n";
-    s += "al" + std::to_string(n) + " ALIAS 7\n DB al1\n";
+    s += "al" + std::to_string(n) + " ALIAS 7\n" + uses;
     return s;
   };
+  // The entries go when the bodies end: the next use, on the same line or a
+  // later one, has all 250 again.
   TestRun ok;
-  ASSERT_EQ(ok.Assemble(chain(250)), 0) << ok.Err();
+  ASSERT_EQ(ok.Assemble(chain(250, " DB al1, al1 + 1\n DB al1\n")), 0) << ok.Err();
   EXPECT_EQ(ReadImageByte(*ok.a, 0), 7);
+  EXPECT_EQ(ReadImageByte(*ok.a, 1), 8);
+  EXPECT_EQ(ReadImageByte(*ok.a, 2), 7);
   TestRun deep;
-  EXPECT_EQ(deep.Assemble(chain(251)), 1);
-  ASSERT_FALSE(deep.console.err.empty());
-  EXPECT_EQ(deep.console.err[0], std::string("main.asm:  253  : ") + kOutOfResources);
+  EXPECT_EQ(deep.Assemble(chain(251, " DB al1\n")), 1);
+  ExpectAborted(deep, "main.asm:  253");
+
+  // From al2 on the chain has 250 aliases and is allowed; al1 on the line
+  // after it is one too many, and that line is named.
+  TestRun later;
+  EXPECT_EQ(later.Assemble(chain(251, " DB al2\n DB al1\n")), 1);
+  ExpectAborted(later, "main.asm:  254");
 }
 
 TEST(LexerAliases, AMacroInvokedFromABodyRunsWholeBeforeTheBodyEnds) {
@@ -63,19 +82,31 @@
   EXPECT_EQ(ReadImageByte(*r.a, 0), 5);
   EXPECT_EQ(ReadImageByte(*r.a, 1), 6);
   EXPECT_EQ(ReadImageByte(*r.a, 2), 9);
+
+  // An error after the use names its own line, not one of the macro's.
+  TestRun after;
+  EXPECT_EQ(after.Assemble(" ORG 0\n"
+                           "m1 MACRO (val)\n"
+                           " DB val\n"
+                           " DB val + 1\n"
+                           " MEND\n"
+                           "mm ALIAS m1 (5)\n"
+                           " mm\n"
+                           " ld a,\n"),
+            1);
+  ASSERT_FALSE(after.console.err.empty());
+  EXPECT_EQ(after.console.err[0], "main.asm:    8  : error: Syntax Error");
+  EXPECT_EQ(after.a->pass.nErrors, 1);
 }
 
 TEST(LexerAliases, AnAliasThatExpandsToItselfIsFatalNotEndless) {
   TestRun self;
   EXPECT_EQ(self.Assemble("aa ALIAS aa\n nop\n aa\n"), 1);
-  ASSERT_GE(self.console.err.size(), 2u);
-  EXPECT_EQ(self.console.err[0], std::string("main.asm:    3  : ") + kOutOfResources);
-  EXPECT_EQ(self.console.err[1], "ABORTED!");
+  ExpectAborted(self, "main.asm:    3");
 
   TestRun mutual;
   EXPECT_EQ(mutual.Assemble("p1 ALIAS 1 + p2\np2 ALIAS p1\n DB p1\n"), 1);
-  ASSERT_FALSE(mutual.console.err.empty());
-  EXPECT_EQ(mutual.console.err[0], std::string("main.asm:    3  : ") + kOutOfResources);
+  ExpectAborted(mutual, "main.asm:    3");
 
   // A body naming its alias twice would branch at every level; after the
   // fatal error the rest is read without expansion, so the pass ends. The
@@ -107,6 +138,14 @@
   ASSERT_EQ(s.console.err.size(), 3u);
   EXPECT_EQ(s.console.err[0], "main.asm:    1  : error: Syntax Error");
   EXPECT_EQ(s.console.err[1], "main.asm:    2  : error: Illegal String");
+  EXPECT_EQ(s.a->pass.nErrors, 2);
+
+  // The same after a line without an error.
+  TestRun t;
+  EXPECT_EQ(t.Assemble(" nop\n\"abc\n"), 1);
+  ASSERT_EQ(t.console.err.size(), 2u);
+  EXPECT_EQ(t.console.err[0], "main.asm:    2  : error: Illegal String");
+  EXPECT_EQ(t.a->pass.nErrors, 1);
 }
 
 }  // namespace
